The byte form of an encoded name is spelled out separately in encode_name, decode_name and skip_name, each with its own literal masks and shifts, and the rule for where a data record begins is worked out twice. Nothing ties the suffix count or the back-reference limits to the bits that hold them, so raising one could silently produce names that are read back wrongly. Describe the form in one place that the encoder and both readers rely on, and have the build refuse limits that outgrow their fields. Encoded bytes, decoded results and problem texts must stay as they are.

An encoded name has three parts: an optional two-byte back-reference, a run of literal bytes below 0x80, and a terminator with its top bit set. Today this knowledge is spread over three functions. encode_name builds the reference from 0x8000 and a shift by 4, decode_name takes it apart with 0x7FF and 0xF, and skip_name walks over the same bytes with its own tests for 0x80, 0x40 and 0x20. The functions agree only because every literal happens to match.

The limits are the weaker point. kSuffixCount, kMinBackReference, kMaxBackReference and kMaxBackDistance come from headers, while the widths of the fields that hold them exist only as numbers inside expressions. A maintainer who raises a limit gets no warning that the field is full.

Two examples show what that would mean. If the suffix table grew to 32 entries, suffix 32 would give the terminator 0x80 | 32 = 0xA0, and skip_name would take its 0x20 bit as the announcement of one extra byte and stop one byte too far. If kMaxBackReference became 20, a match of 20 bytes at distance 20 would pack as 0x8000 | 0x140 | 0x10 = 0x8150, which decode_name reads as distance 21 and length 4. Neither happens with the present limits, but the compiler would accept both.

I therefore give the bit fields names in the anonymous namespace and put three static_assert declarations beside them. The distance limit has to fit the 11-bit mask 0x7FF, the range of lengths has to fit the 4-bit mask 0xF, and the suffix count has to fit the five bits below 0x20. The present values pass: 2047 equals the distance mask, 19 minus 4 equals the length mask of 15, and 23 is below 31.

For reading, I add one function, read_name_layout, that finds the parts of a name without interpreting them. It returns the distance and length of the reference, the bounds of the literal run, the terminator, and a problem text when the data ends too early. decode_name and skip_name both start from that result, so there is one walk over the bytes instead of two.

A simpler idea would be to have skip_name call decode_name and return its end. That would be wrong, because the two differ on purpose. decode_name rejects a terminator such as 0xC1, since its low seven bits give 65, which is more than kSuffixCount. skip_name accepts the same byte and steps over one extra byte. skip_name also has no floor and does not judge the distance of a reference. A shared layout keeps these policies in the two functions and shares only the reading of the bytes.

The order of the failure checks needs care. The present decode_name rejects a bad reference before it looks for the terminator. Take the bytes 0x80 0x10 at position 0 with floor 0 and nothing after them. The distance is 1 and the length is 4, so the answer is "back-reference outside its data record", although the terminator is missing too. For this reason the layout keeps the fields it has found even when it reports a problem, and decode_name tests the reference before it passes the layout's problem on. The text stays the same for this input.

The partial text of a failed decode also matters. For the three bytes of "Oak" without a terminator, decode_name today returns the problem "name without terminator" with "Oak" already in the text. The name index sort orders its entries by decoded text even when some names are bad, so losing that partial text could change the order of a corrupted index. The new decode_name appends the literal run before it returns the problem, so the caller still gets "Oak". When the data ends before the reference is complete, both literal bounds are still 0 and the text stays empty, as it does now.

skip_name keeps its results as well. It returns 0 for a position past the data, for a reference cut off by the end, and for a missing terminator, and the layout reports a problem in exactly these three cases. The extra bytes announced by 0x40 and 0x20 are still added afterwards and checked against the data size. For the bytes 0x81 0x42 0x81 at position 500, both the present and the new skip_name return 503, provided the data goes that far.

On the encoder side, pack_back_reference replaces the inline expression. A match at position 480 with length 6, for a name at 500, has distance 20 and gives 0x8000 | 20 << 4 | 2 = 0x8142 before and after. The search for a suffix moves into suffix_code, which tries the table in the same order and returns 0 when nothing matches. Entry 0 is the empty string, so removing it changes nothing, and the terminator becomes the bare 0x80. "Main St" still becomes "Main" followed by 0x81.

The start of a data record belongs to the same shared rules. encode_name must not let a reference begin before it, and definition_name passes it to decode_name as the floor. Today encode_name compares two quotients and resets the window, while definition_name repeats the multiplication with other casts. A small record_start function serves both.

With that function, the window start becomes the larger of at - kMaxBackDistance and the record start. For an offset that is not negative this equals the present logic: a start inside the same record is never below the record start, and a start in an earlier record always is. With record size 1024 and at = 3000, the candidate 953 loses to 2048, which is today's result. With at = 5000 and record size 16384, the candidate 2953 wins over 0, again as today. The lower limit of 0 needs no separate test, because the record start is itself at least 0.

I leave the signatures and the suffix table alone, and I do not teach decode_name to accept the extra-byte bits, because that would change which data counts as valid. The database check decodes names through the same function, so a looser decoder would also loosen that check. The comments that credit encode_name with the table search and that explain the packed value move along with the code they describe.

The existing round-trip cases should pass unchanged, since the bytes do not change. I would still pin down the points where a shared reader could go wrong: the problem text for a bad reference without a terminator, the partial text of an unterminated name, and a 0xC1 terminator that decode_name rejects while skip_name steps over its extra byte. A reference of length 19 at distance 2047 should pack as 0xFFFF and decode to the same 19 bytes, which covers the upper end of both fields.

@@ -3,7 +3,9 @@
  * orders the name index. fold_name first reduces a name to 7-bit bytes. encode_name then
  * compresses it with an optional back-reference into earlier bytes of the same data record and
  * moves a common suffix into the terminator byte. decode_name reverses this, never copying from
- * before the record start, and skip_name only steps over an encoded name. definition_name finds a
+ * before the record start, and skip_name only steps over an encoded name. The bit fields of the
+ * encoded form are named once below, and decode_name and skip_name both find the parts of a name
+ * with read_name_layout. definition_name finds a
  * stored Definition's name through its type code, and sort_name_index uses it to reorder
  * state.name_index, failing if any name is undecodable or unprintable.
  */
@@ -18,7 +20,7 @@
 
 namespace plotwell {
 
-// Index k matches the low bits of a terminator byte, and entry 0 adds nothing; encode_name tries
+// Index k matches the low bits of a terminator byte, and entry 0 adds nothing; suffix_code tries
 // entries 1 to 23 in this order, so the first one that ends the name wins.
 const char* const kSuffixTable[kSuffixCount + 1] = {
     "",      " St",       " Hwy",       " Fwy",  " Brdg",   " Pky",        " Ave",     " Cir",
@@ -26,6 +28,23 @@
     " Lake", " Railroad", " Reservoir", " Park", " Square", " University", " College", " Center"};
 
 namespace {
+// An encoded name is an optional back-reference, literal bytes below 0x80 and one terminator. The
+// mark bit is set in the first byte of a back-reference and in the terminator.
+constexpr uint8_t kMarkBit = 0x80;
+// Back-reference, big-endian: the mark, 11 bits of distance, 4 bits of length minus the minimum.
+constexpr size_t kReferenceBytes = 2;
+constexpr int kDistanceShift = 4;
+constexpr uint16_t kDistanceMask = 0x7FF;
+constexpr uint16_t kLengthMask = 0xF;
+// Terminator: the mark, two bits that each announce one byte behind the name, the suffix code.
+constexpr uint8_t kFirstExtraBit = 0x40;
+constexpr uint8_t kSecondExtraBit = 0x20;
+constexpr uint8_t kSuffixMask = 0x1F;
+
+static_assert(kMaxBackDistance <= kDistanceMask, "the distance must fit its bit field");
+static_assert(kMaxBackReference - kMinBackReference <= kLengthMask, "the length must fit its bit field");
+static_assert(kSuffixCount <= kSuffixMask, "suffix codes must not reach the extra-byte bits");
+
 struct Fold {
     uint8_t from;
     char to;
@@ -49,6 +68,61 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// The first table entry that ends the text, or 0 when none does.
+int suffix_code(std::string_view text) {
+    for (int k = 1; k <= kSuffixCount; ++k)
+        if (ends_with(text, kSuffixTable[k])) return k;
+    return 0;
+}
+
+// Distance 20 and length 6 give 0x8000 | 20 << 4 | 2 = 0x8142.
+uint16_t pack_back_reference(int distance, int length) {
+    return uint16_t((kMarkBit << 8) | (distance << kDistanceShift) | (length - kMinBackReference));
+}
+
+// Where the data record that holds `position` begins; no back-reference reaches below it.
+int32_t record_start(const ExportState& state, int32_t position) {
+    return position / state.data_record_size * state.data_record_size;
+}
+
+// The parts of an encoded name, not yet judged: the distance and the suffix code may be invalid.
+struct NameLayout {
+    size_t distance = 0;
+    size_t copy_length = 0;  // 0: no back-reference
+    size_t literal_begin = 0;
+    size_t literal_end = 0;  // the terminator stands here
+    uint8_t terminator = 0;
+    const char* problem = nullptr;  // set when the data ends too early
+};
+
+// After a problem the parts found before it stay set, so decode_name can still judge them.
+NameLayout read_name_layout(std::span<const uint8_t> data, size_t pos) {
+    NameLayout layout;
+    if (pos >= data.size()) {
+        layout.problem = "name runs past the data";
+        return layout;
+    }
+    size_t p = pos;
+    if (data[p] & kMarkBit) {
+        if (p + kReferenceBytes > data.size()) {
+            layout.problem = "back-reference runs past the data";
+            return layout;
+        }
+        const uint16_t v = get_be16(data.data() + p);
+        layout.distance = (v >> kDistanceShift) & kDistanceMask;
+        layout.copy_length = size_t(v & kLengthMask) + kMinBackReference;
+        p += kReferenceBytes;
+    }
+    layout.literal_begin = p;
+    while (p < data.size() && !(data[p] & kMarkBit)) ++p;
+    layout.literal_end = p;
+    if (p < data.size())
+        layout.terminator = data[p];
+    else
+        layout.problem = "name without terminator";
+    return layout;
+}
 }  // namespace
 
 // The output has exactly one byte per input byte, so the length never changes.
@@ -63,43 +137,32 @@
 size_t encode_name(const ExportState& state, int32_t at, std::string_view name, uint8_t* out) {
     if (name.empty()) {
         out[0] = 0x00;
-        out[1] = 0x80;
+        out[1] = kMarkBit;
         return 2;
     }
     size_t n = 0;
-    // The window reaches back at most 2047 bytes, the largest distance the 11-bit field holds, and
-    // never into an earlier data record: with record size 1024 and at = 3000, start 953 lies in
-    // record 0, so it becomes 2048.
-    int32_t start = std::max(at - kMaxBackDistance, 0);
-    if (start / state.data_record_size != at / state.data_record_size)
-        start = at / state.data_record_size * state.data_record_size;
+    // The window reaches back at most kMaxBackDistance bytes and never into an earlier data record:
+    // with record size 1024 and at = 3000, 953 lies in record 0, so the window starts at 2048.
+    const int32_t start = std::max(at - kMaxBackDistance, record_start(state, at));
     const uint8_t* data = state.data_area.data();
     const BackReference ref = state.name_search == NameSearchMode::plain
                                   ? find_back_reference_plain(data, start, at, name)
                                   : find_back_reference_fast(state.search_index, data, start, at, name);
     std::string_view rest;
     if (ref.position >= 0) {
-        // Top bit marks a back-reference, bits 4 to 14 hold the distance, low 4 bits the length
-        // minus 4; position 480, length 6 at 500 gives 0x8000 | 20 << 4 | 2 = 0x8142.
-        const uint16_t v = uint16_t(0x8000 | ((at - ref.position) << 4) | (ref.length - kMinBackReference));
-        put_be16(out, v);
-        n = 2;
+        put_be16(out, pack_back_reference(at - ref.position, ref.length));
+        n = kReferenceBytes;
         rest = name.substr(size_t(ref.length));
     } else {
         // A folded first byte is below 0x80, so it cannot be mistaken for a back-reference.
         out[n++] = uint8_t(name[0]);
         rest = name.substr(1);
     }
-    uint8_t terminator = 0x80;
     // Only the part after the back-reference loses its suffix; "Main St" becomes "Main" and
-    // terminator 0x81.
-    for (int k = 1; k <= kSuffixCount; ++k) {
-        if (ends_with(rest, kSuffixTable[k])) {
-            rest.remove_suffix(std::strlen(kSuffixTable[k]));
-            terminator = uint8_t(0x80 | k);
-            break;
-        }
-    }
+    // terminator 0x81. Code 0 stands for the empty entry and removes nothing.
+    const int suffix = suffix_code(rest);
+    rest.remove_suffix(std::strlen(kSuffixTable[suffix]));
+    const uint8_t terminator = uint8_t(kMarkBit | suffix);
     std::memcpy(out + n, rest.data(), rest.size());
     n += rest.size();
     out[n++] = terminator;
@@ -108,35 +171,27 @@
 
 DecodedName decode_name(std::span<const uint8_t> data, size_t pos, size_t floor) {
     DecodedName r;
-    if (pos >= data.size()) {
-        r.problem = "name runs past the data";
-        return r;
-    }
-    size_t p = pos;
-    if (data[p] & 0x80) {
-        if (p + 2 > data.size()) {
-            r.problem = "back-reference runs past the data";
-            return r;
-        }
-        const uint16_t v = get_be16(data.data() + p);
-        const size_t d = (v >> 4) & 0x7FF;
-        const size_t n = size_t(v & 0xF) + kMinBackReference;
+    const NameLayout layout = read_name_layout(data, pos);
+    const char* chars = reinterpret_cast<const char*>(data.data());
+    if (layout.copy_length > 0) {
+        const size_t d = layout.distance;
         // The distance must be nonzero and reach no further back than floor, and the length may
-        // not exceed it, so every copied byte lies in [floor, p); with p = 100, floor = 90, d = 12
-        // is rejected.
-        if (d == 0 || d > p - floor || n > d) {
+        // not exceed it, so every copied byte lies in [floor, pos); with pos = 100, floor = 90,
+        // d = 12 is rejected. This is reported ahead of a missing terminator.
+        if (d == 0 || d > pos - floor || layout.copy_length > d) {
             r.problem = "back-reference outside its data record";
             return r;
         }
-        r.text.assign(reinterpret_cast<const char*>(data.data() + p - d), n);
-        p += 2;
-    }
-    while (p < data.size() && !(data[p] & 0x80)) r.text.push_back(char(data[p++]));
-    if (p >= data.size()) {
-        r.problem = "name without terminator";
-        return r;
-    }
-    const int k = data[p++] & 0x7F;
+        r.text.assign(chars + (pos - d), layout.copy_length);
+    }
+    // An unterminated name keeps the text read so far; sort_name_index still orders by it.
+    r.text.append(chars + layout.literal_begin, layout.literal_end - layout.literal_begin);
+    if (layout.problem) {
+        r.problem = layout.problem;
+        return r;
+    }
+    // The extra-byte bits stay in k, so a terminator that sets one is rejected here.
+    const int k = layout.terminator & ~kMarkBit;
     if (k > kSuffixCount) {
         r.problem = "unknown name suffix";
         return r;
@@ -145,20 +200,18 @@
     const size_t nul = r.text.find('\0');
     if (nul != std::string::npos) r.text.resize(nul);
     r.ok = true;
-    r.end = p;
+    r.end = layout.literal_end + 1;
     return r;
 }
 
 size_t skip_name(std::span<const uint8_t> data, size_t pos) {
-    size_t p = pos;
-    if (p < data.size() && (data[p] & 0x80)) p += 2;
-    while (p < data.size() && !(data[p] & 0x80)) ++p;
+    const NameLayout layout = read_name_layout(data, pos);
     // A successful result is at least pos + 1, so 0 can signal failure.
-    if (p >= data.size()) return 0;
-    const uint8_t terminator = data[p++];
-    if (terminator & 0x40) ++p;
-    if (terminator & 0x20) ++p;
-    return p <= data.size() ? p : 0;
+    if (layout.problem) return 0;
+    size_t end = layout.literal_end + 1;
+    if (layout.terminator & kFirstExtraBit) ++end;
+    if (layout.terminator & kSecondExtraBit) ++end;
+    return end <= data.size() ? end : 0;
 }
 
 int name_position(uint8_t type_code) {
@@ -190,10 +243,8 @@
         r.ok = true;
         return r;
     }
-    // Using the record start as floor mirrors encode_name's window, which never crosses a record
-    // boundary.
-    const size_t record_start = size_t(position / state.data_record_size) * size_t(state.data_record_size);
-    return decode_name(area, size_t(position + offset), record_start);
+    // The floor is the same record start that limits encode_name's window.
+    return decode_name(area, size_t(position + offset), size_t(record_start(state, position)));
 }
 
 int compare_index_names(std::string_view a, std::string_view b) {
